When a clip jumps forward with gotoAndPlay or gotoAndStop, its timeline children can end up different from how they look when the clip plays to the same frame. A keyframe may give only some properties, and values from keyframes between the old frame and the new one are lost. A child created partway through its range has the same problem: it misses what its earlier keyframes set. Both should get those values, so that a frame reached by a jump looks as it does when played. Ordinary one-frame steps should leave existing children as they do today.

A `Keyframe` holds optional values, so one keyframe may set x and a later one only alpha. While the clip plays, this works because each keyframe is applied in turn and its values stay on the child. `applyKeyframes` looks only at the keyframe in force, `ka`, and the one after it, `kb`. Its `value` lambda returns nothing when `ka` leaves a property out, so that property is not touched. That is correct for a step of one frame, but it assumes that the child has already been through the earlier keyframes.

A jump breaks that assumption. `enterFrame` sets `currentFrame_` to the new frame, then calls `placeChildren` and `runActions`, and nothing looks at the frames in between. Jumps are ordinary use in this program: the preview code sends a clip straight to a requested frame with `gotoAndStop`, and game code jumps to labels. The result is a frame that depends on how the clip arrived there.

Take a child present on frames 1 to 10, with a tweened keyframe at 1 giving x 0, one at 5 giving x 100 and one at 8 giving only alpha 0.5. The clip shows frame 1 and goes to frame 9. Today only the keyframe at 8 is applied, so alpha becomes 0.5 and x stays at 0. Played through, x would be 100. With the change, the keyframes at 5 and 8 are passed first, so x becomes 100, and then `applyKeyframes` sets alpha to 0.5 as before.

The second case is a child that does not exist yet. Suppose its range is 3 to 10, with x 40 at frame 3 and only alpha 0.5 at frame 8, and the clip goes from 1 to 9. Today the new object gets alpha 0.5 and keeps whatever x its `create` function gave it. With the change, it is first set up as on frame 3, then takes the keyframes between 3 and 9, and then those of frame 9, so x is 40. All of this happens before the child is added, so it still joins the clip with its transform set.

The simplest alternative is to make `value` fall back to the last earlier keyframe that gives the property, on every frame. I decide against it because it would rewrite omitted properties on each entered frame. Game code may well move a child during a stretch where the timeline leaves x alone, and that move would be undone at the next frame. Passing only the keyframes that were skipped keeps the present rule that an omitted property belongs to whoever set it last.

Another option is to enter every frame in between, but that would run its actions and scripts and send its notices, which a jump must not do. So I want a small helper, `passKeyframes`, that touches nothing but properties. It applies the keyframes strictly between two frames in list order, so a later value replaces an earlier one. `TimelineChild` documents its keyframes as sorted by frame, so that order is the playing order.

Both bounds are exclusive on purpose. The keyframe on the old frame has already been applied, and applying it again could overwrite something that code changed since. The keyframe on the new frame is left to `applyKeyframes`, which also does the tweening. A step from frame 4 to 5 therefore passes nothing, and the check `frame > currentFrame_ + 1` skips the loop altogether. Going backwards, or looping to frame 1, passes nothing either, so children that stay through such a move behave as they do now.

For children already in place, the pass has to happen at the top of `enterFrame`, while `currentFrame_` still holds the old frame. It skips a child that code has moved to another parent and one whose range ends before the new frame, since `placeChildren` is about to remove that one. The loop uses one index for `placed_` and `timeline_->children`, so it relies on the two having equal length, and on `placed_` being empty without a timeline; `setTimeline` is the place to confirm that. The setters probably only mark the object dirty, so they should not run code that jumps again in the middle of the loop.

One effect also shows during normal play. If code removes a child within its range and the next frame creates it afresh, the new object now starts with the values of its earlier keyframes instead of just those in force. That is the same partway creation as in a jump, and treating it alike is what I want. With a second caller setting the same six properties, I move the setters into `setProperties`, which keeps their present order.

Tests should pin down both examples above, comparing the jumped clip with one advanced frame by frame. A third should change x from code on frame 1, then jump over keyframes that give only alpha, and expect the x set by code to survive. A fourth should check that a jump runs no action or script of the frames it passes. A jump that lands between two tweened keyframes should still give the interpolated value, because `applyKeyframes` runs last.

@@ -1,5 +1,5 @@
 // The timeline of a clip: frames entered, children placed by frame range, keyframes
-// applied and frame actions run.
+// applied, those that a jump forward passes over included, and frame actions run.
 #include "platform/display/Clip.h"
 
 #include "platform/Errors.h"
@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Sets the properties that the keyframe gives and leaves the object's others as they are.
+void setProperties(DisplayObject& obj, const Keyframe& kf) {
+    if (kf.x) obj.setX(*kf.x);
+    if (kf.y) obj.setY(*kf.y);
+    if (kf.scaleX) obj.setScaleX(*kf.scaleX);
+    if (kf.scaleY) obj.setScaleY(*kf.scaleY);
+    if (kf.rotation) obj.setRotation(*kf.rotation);
+    if (kf.alpha) obj.setAlpha(*kf.alpha);
+}
+
+// Applies the keyframes strictly between two frames, so that each property ends with the last value
+// given on the way. A keyframe on `to` itself is left to applyKeyframes.
+void passKeyframes(DisplayObject& obj, const TimelineChild& entry, int from, int to) {
+    for (const Keyframe& kf : entry.keyframes) {
+        if (kf.frame > from && kf.frame < to) setProperties(obj, kf);
+    }
+}
+
+} // namespace
 
 Clip::Clip() = default;
 
@@ -114,6 +136,17 @@
 }
 
 void Clip::enterFrame(int frame) {
+    // Children that stay through a jump forward take what the keyframes in between give them. A
+    // step of one frame passes no keyframe, and neither does going back.
+    if (frame > currentFrame_ + 1) {
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const TimelineChild& entry = timeline_->children[i];
+            DisplayObjectPtr live = placed_[i].lock();
+            // Skips a child taken away by code and one that placeChildren is about to remove.
+            if (!live || live->parent() != this || frame > entry.lastFrame) continue;
+            passKeyframes(*live, entry, currentFrame_, frame);
+        }
+    }
     // The order matters: runActions compares currentFrame_ with its own frame to notice a jump,
     // and actions and scripts expect the children of the new frame to be in place.
     currentFrame_ = frame;
@@ -144,7 +177,12 @@
             if (!live) continue;
             if (!entry.name.empty()) live->setName(entry.name);
             // Applied before the child is added, so it joins the clip with its transform already
-            // set.
+            // set. One created partway through its range starts as on its first frame and passes
+            // the keyframes since, to look as it would had the clip played.
+            if (frame > entry.firstFrame) {
+                applyKeyframes(*live, entry, entry.firstFrame);
+                passKeyframes(*live, entry, entry.firstFrame, frame);
+            }
             applyKeyframes(*live, entry, frame);
             // Timeline children keep their order among themselves, beneath the children
             // that code added.
@@ -192,19 +230,22 @@
         t = std::min(1.0, double(frame - ka.frame) / double(kb->frame - ka.frame));
     }
     auto value = [&](const std::optional<double>& va, const std::optional<double>& vb) {
-        // A property the current keyframe leaves out is not touched, even if the next one has it.
+        // A property the current keyframe leaves out is not touched, even if the next one has it;
+        // it stays as an earlier keyframe or code left it.
         // One that only the current keyframe has keeps its value without tweening.
         if (!va) return va;
         if (t > 0 && vb) return std::optional<double>(*va + (*vb - *va) * t);
         return va;
     };
-    if (auto v = value(ka.x, kb ? kb->x : std::nullopt)) obj.setX(*v);
-    if (auto v = value(ka.y, kb ? kb->y : std::nullopt)) obj.setY(*v);
-    if (auto v = value(ka.scaleX, kb ? kb->scaleX : std::nullopt)) obj.setScaleX(*v);
-    if (auto v = value(ka.scaleY, kb ? kb->scaleY : std::nullopt)) obj.setScaleY(*v);
+    Keyframe now;
+    now.x = value(ka.x, kb ? kb->x : std::nullopt);
+    now.y = value(ka.y, kb ? kb->y : std::nullopt);
+    now.scaleX = value(ka.scaleX, kb ? kb->scaleX : std::nullopt);
+    now.scaleY = value(ka.scaleY, kb ? kb->scaleY : std::nullopt);
     // Tweened as a plain number, not by the shorter way round: halfway from 170 to -170 is 0.
-    if (auto v = value(ka.rotation, kb ? kb->rotation : std::nullopt)) obj.setRotation(*v);
-    if (auto v = value(ka.alpha, kb ? kb->alpha : std::nullopt)) obj.setAlpha(*v);
+    now.rotation = value(ka.rotation, kb ? kb->rotation : std::nullopt);
+    now.alpha = value(ka.alpha, kb ? kb->alpha : std::nullopt);
+    setProperties(obj, now);
 }
 
 void Clip::runActions(int frame) {
